The track soak test drives a single track seed and keeps only three counters, so it says nothing about which track was laid. If the generator stopped following its seed, the test would still pass, and a fault found at some late frame could not be trusted to come back on a rerun.

The soak should show that the same track seed gives the same resets and the same recycled floors with the same contents, and that another seed gives a different track. The second seed should get the same per-frame checks. Existing expectations stay. The opening comment should also state the real frame count.

The soak is one TEST body that builds TrackWorld with the track seed 7, runs 24000 frames and ends with lower bounds on resets, resetsWhileHeld and recycles. Those counters prove that the run was busy, but they say nothing about what was laid. A generator that drew its patterns from a source other than the world's seed could still meet all three bounds. The failure messages carry a frame number, and that number is only useful if a rerun reaches the same state at the same frame. Nothing in the test establishes this.

The need is therefore a comparison between whole runs. That requires the run to be callable more than once, with the track seed as an input and a record as an output. I move the body into a function called soak, which takes the seed and a SoakRun to fill. The existing test becomes a caller that passes 7 and checks the same three bounds: 5 resets, 2 resets while a floor is held, and 200 recycles. Its name and its strictness do not change.

The counters stay usable inside the loop under their present names, because I bind resets, resetsWhileHeld and recycles as references to the fields of SoakRun. That keeps the frame loop almost untouched. The function has to return void, since the gtest ASSERT macros need that, so the result goes out through a reference parameter. A fatal failure inside soak only leaves soak, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-finished run.

For the record I want events rather than a snapshot of every frame. A reset writes its frame number, and a finished recycle writes its frame number, the z of the last queued floor and the names of the buildings and items on it. A final snapshot alone would miss a difference that a later reset wipes out. A snapshot per frame would mostly repeat itself, because between these events the contents of the floors ahead should not change.

The end of a recycle is recognised by floorOutOfQueue going from holding a floor to being empty, which the fixture's crossTo also relies on. A reset can empty that list too, because the generator's header says that a held floor rejoins the queue. That is not a laid floor, so the reset clears the held flag before the next step, and the record shows only the reset for that frame. The floor line is written after the pool and queue assertions, so queneFloor.back() is read only once the queue has passed its check for that frame.

As an example, take a recycle that ends at frame 900 with its floor at z 160, carrying one building named Building1(Clone) and one item named Item0(Clone). Today that leaves no trace beyond the earlier increment of recycles. With the record it becomes the line "frame 900: z 160.000000 Building1(Clone) Item0(Clone)". If a rerun put Item1 there instead, recycles would be the same in both runs and the present bounds would still hold, whereas the two records would differ on that line. Likewise, a reset at frame 1500 adds "frame 1500: reset", so a shifted reset is caught as well.

I keep the record as one string with a line per event, not as a vector of strings. When two multi-line strings differ, gtest prints a line diff, which points at the first event that went another way. For a long vector it prints only the leading elements, and those could all be equal. The names come from buildingNames and itemNames in the fixture, so the record lists the contents in the order in which the floor holds them.

The new test runs seed 7 twice and seed 8 once. The two runs with 7 must give equal records, and the run with 8 must give a different one. The inequality also protects the equality check from being empty: if soak recorded nothing, all three strings would match and the test would fail. I do not apply the recycle bound of 200 to seed 8, because the count probably shifts a little with the contents of the floors and that bound belongs to the existing run. Seed 8 still gets the pool and queue checks on every frame.

The reset lengths come from rng, and I leave its seeding alone, so the runs differ only in the track seed. With more than one seed in play, a frame number no longer identifies a failure, so soak adds the track seed to its messages through SCOPED_TRACE. The cost is three more runs of 24000 frames, which I accept for a soak test. The opening comment says 20,000 frames while the loop runs to 24000, so I correct that figure as I describe the record there.

@@ -1,6 +1,10 @@
-// A long headless run: a runner speeding up over 20,000 frames, with run
-// resets now and then, and the pools checked after every frame.
+// Long headless runs: a runner speeding up over 24,000 frames, with run
+// resets now and then, and the pools checked after every frame. Each run
+// records its resets and recycled floors; the same track seed gives the same
+// record again.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,26 @@
 
 using namespace tracktest;
 
-TEST(TrackSoak, PoolsStayWholeThroughRecyclesAndResets) {
-    TrackWorld t(3, 4, 7);
+namespace {
+
+struct SoakRun {
+    int resets = 0;
+    int resetsWhileHeld = 0;
+    int recycles = 0;
+    std::string events;  // a line per reset and per recycled floor laid, in order
+};
+
+std::string floorContent(const Gen::QueueFloor& floor) {
+    std::string out = "z " + std::to_string(floor.floorObj->position().z);
+    for (const auto& name : buildingNames(floor.getBuilding)) out += " " + name;
+    for (const auto& name : itemNames(floor.getItem)) out += " " + name;
+    return out;
+}
+
+// One whole run over the track of that seed; stops at the first fault.
+void soak(uint64_t trackSeed, SoakRun& run) {
+    SCOPED_TRACE("track seed " + std::to_string(trackSeed));
+    TrackWorld t(3, 4, trackSeed);
     Gen& g = *t.gen;
     g.patternBuilding = {buildingPattern({1, 2, 3, 1, 0, 2, 3, 1}, {3, 3, 0, 1, 2, 2, 1, 0}),
                          buildingPattern({2, 2, 2, 2}, {2, 2, 2, 2, 1}), buildingPattern({}, {}),
@@ -43,9 +65,10 @@
     int nextReset = runLength(rng);
     int sinceReset = 1000;
     float speed = 6;
-    int resets = 0;
-    int resetsWhileHeld = 0;
-    int recycles = 0;
+    int& resets = run.resets;
+    int& resetsWhileHeld = run.resetsWhileHeld;
+    int& recycles = run.recycles;
+    bool held = false;  // a recycle held its floor out of the queue last frame
     float markerZ = t.marker().position().z;
     for (int frame = 1; frame <= 24000; ++frame) {
         // The runner speeds up from 6 to 40 units a second over each run.
@@ -61,6 +84,8 @@
             speed = 6;
             nextReset = runLength(rng);
             sinceReset = 0;
+            held = false;  // the reset put the floor back; no recycle laid it
+            run.events += "frame " + std::to_string(frame) + ": reset\n";
             ++resets;
         }
         t.step();
@@ -78,8 +103,28 @@
                       static_cast<size_t>(g.amountFloorSpawn))
                 << "frame " << frame;
         }
+        if (held && g.floorOutOfQueue().empty())
+            run.events += "frame " + std::to_string(frame) + ": " +
+                          floorContent(g.queneFloor.back()) + "\n";
+        held = !g.floorOutOfQueue().empty();
     }
-    EXPECT_GE(resets, 5);
-    EXPECT_GE(resetsWhileHeld, 2);
-    EXPECT_GE(recycles, 200);
 }
+
+}  // namespace
+
+TEST(TrackSoak, PoolsStayWholeThroughRecyclesAndResets) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(soak(7, run));
+    EXPECT_GE(run.resets, 5);
+    EXPECT_GE(run.resetsWhileHeld, 2);
+    EXPECT_GE(run.recycles, 200);
+}
+
+TEST(TrackSoak, TrackSeedDecidesTheWholeRun) {
+    SoakRun first, again, other;
+    ASSERT_NO_FATAL_FAILURE(soak(7, first));
+    ASSERT_NO_FATAL_FAILURE(soak(7, again));
+    ASSERT_NO_FATAL_FAILURE(soak(8, other));
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_NE(first.events, other.events);
+}
